Several end-of-day settlement tests wait for a reveal step with loops that have no limit. If a step stops ending, the test program hangs and names no failing check. Make those waits fail by themselves after a bounded number of frames.

The reveal also needs cases for:
- the order of its states
- the takings, best recipe and button each taking one frame
- a day with nobody settled reaching the button
- a top score filling five hearts
- a screen destroyed during the hearts
- releasing Interact early, which must restart the hold-to-skip count

Existing checks must stay as strict as they are.

The tests of the settlement reveal drive a cutscene runner frame by frame and wait for it to reach a certain point. The two heart tests do this with plain while loops. They run frames while stepName() differs from the score step's name, then they run frames while it equals that name. Neither condition has an upper bound.

That works only as long as the reveal is healthy. If the score step never ends, the second loop keeps calling rt.runFrame() for ever. If the runner is gone before the score step comes up, stepName() returns an empty string. The first loop then spins, because an empty string never equals the score step's name. In both cases the program hangs, and no assertion says which step got stuck.

The half-heart test has a third loop of this kind, which waits for currentCount_score to reach 2. A regression in the heart counter is exactly what this test should catch, and it would show up as a hang. The waits for the continue button are already bounded at 200 frames, but each test writes its own loop. The quest test does not even assert that the button became active before it presses Interact.

I want one bounded wait in the fixture, with the other waits built on it. runUntil takes a condition, runs at most kRevealLimit frames and returns whether the condition came true. runToStep and runToButton are thin wrappers around it. Because they return a bool, each test can put the wait inside ASSERT_TRUE, so the failure is reported at the line of the wait that got stuck.

I considered adding a counter to each loop in place, as the button waits do. That would repeat the limit in every test, and each loop would still need a separate assertion afterwards. A forgotten assertion is how the quest test came to press a button it never checked. Returning the result makes the check part of the wait.

The limit has to be longer than the longest healthy reveal in these tests. That is the day with 24 drinks at 5 frames each and 3000 favour points at 20 a frame: 120 frames plus 150, then the hearts and three single-frame steps. The total stays below 300, so 400 leaves room and still fails quickly.

The score 3 case shows the effect. Today the test waits for the score step and counts 12 frames while currentCount_score goes through -1, 0, 1, 2 and 3. With the bounded wait the same frames run and the same values are expected. If the step stopped ending, the present loop would never return. The new loop stops at 400 frames, and the existing comparison with 4 * 3 reports 400 against 12.

The shared wait uses the fixture's frame() instead of rt.runFrame(). With no argument, frame() leaves Interact up, updates the verbs and runs one frame. The reveal therefore gets the same number of runtime frames as before, and the hold-to-skip count stays at zero. The loop that counts heart frames keeps calling rt.runFrame() directly, because it samples a value after each frame.

With safe waits in place, the gaps in the reveal are cheap to fill. The first new case collects each distinct state after every frame and expects served, bar, hearts, revenue, best and waiting, in that order. The second starts at the end of the hearts and checks that the takings, the best recipe and the button each appear on their own frame, with the next part still hidden. The existing button test looks at these flags only once everything is finished, so a reveal that showed two parts together would pass it.

Two cases cover the ends of the score range. A day with no guests has no points to add and no hearts to fill, which makes it a natural place for a step to wait for progress that never comes. I expect it to reach the button with the bar at its total and every result shown. A day of 400 points over 4 guests gives 100 per guest, which is 7.5 before the cap and 5 after it, so currentCount_score should end at 5 with no half heart.

The settlement steps are declared to end at once when their screen is gone, and the runner calls one action per step. If the screen is destroyed as the hearts are about to start, four steps remain: hearts, takings, best recipe and button. The runner should therefore be gone after exactly four frames. Pinning the number also catches a step that lingers for a few frames without its screen.

The last case concerns the hold-to-skip. The present test holds Interact without a break and accepts 180 to 182 frames, so it cannot tell a count that restarts on release from one that only pauses. The new case holds for 30 frames, releases for one frame and holds again. If the count merely paused, the button would become active after about 150 more frames. With a restart it again takes 180 to 182.

That case also has to stay clear of the reveal's natural end, or the button could become active without any skip. 30 frames, one released frame and at most 182 more make 213 frames, while the drinks and the bar alone need 270. The bar must therefore still be short of its total when the button becomes active, and I assert that too. Both hold tests get their frame count from holdToButton, so they measure the hold in the same way.

The existing expectations stay as they are, and the quest test gains the missing assertion that its button is active. One point rests on inference: the state order follows the list of states documented for the screen, and I take each state to be visible after at least one frame, as the dungeon summary's states probably are. The other new expectations follow from the documented behaviour of the runner and the steps.

@@ -82,6 +82,38 @@
     const obj_cutscene* c = runner();
     const CutsceneAction* a = c ? c->currentAction() : nullptr;
     return a ? a->name : "";
+  }
+
+  // More frames than the longest reveal here takes: a reveal that gets stuck fails its test
+  // instead of running for ever.
+  static constexpr int kRevealLimit = 400;
+  static constexpr const char* kScoreStep = "action_settlement_beveragesShop_score";
+
+  // Runs frames, Interact up, until `done()` holds; false when the limit comes first.
+  template <typename F>
+  bool runUntil(F&& done) {
+    for (int i = 0; i < kRevealLimit; ++i) {
+      if (done()) return true;
+      frame();
+    }
+    return done();
+  }
+  // Until the runner is about to play the step of that name.
+  bool runToStep(const std::string& name) {
+    return runUntil([&] { return stepName() == name; });
+  }
+  // Until the screen's continue button is active.
+  bool runToButton(obj_settlement_beveragesShop* s) {
+    return runUntil([&] { return s->conButton.activation; });
+  }
+  // Holds Interact until the button is active or the limit comes; answers the frames held.
+  int holdToButton(obj_settlement_beveragesShop* s) {
+    int held = 0;
+    while (held < kRevealLimit && !s->conButton.activation) {
+      frame(true);
+      ++held;
+    }
+    return held;
   }
 
   fw::input::Devices devices;
@@ -283,10 +315,10 @@
   obj_settlement_beveragesShop* s = settle(120, 3);
   ASSERT_NE(s, nullptr);
   ASSERT_DOUBLE_EQ(s->digit_score, 3);
-  while (stepName() != "action_settlement_beveragesShop_score") rt.runFrame();
+  ASSERT_TRUE(runToStep(kScoreStep));
   int frames = 0;
   std::vector<double> counts;
-  while (stepName() == "action_settlement_beveragesShop_score") {
+  while (frames < kRevealLimit && stepName() == kScoreStep) {
     rt.runFrame();
     ++frames;
     if (counts.empty() || counts.back() != s->currentCount_score) counts.push_back(s->currentCount_score);
@@ -301,12 +333,79 @@
   obj_settlement_beveragesShop* s = settle(140, 4);  // 35 a guest: 2.625 -> 2.6, two and a half
   ASSERT_NE(s, nullptr);
   ASSERT_DOUBLE_EQ(s->digit_score, 2.6);
-  while (stepName() != "action_settlement_beveragesShop_score") rt.runFrame();
-  while (s->currentCount_score < 2) rt.runFrame();
+  ASSERT_TRUE(runToStep(kScoreStep));
+  ASSERT_TRUE(runUntil([&] { return s->currentCount_score >= 2; }));
   EXPECT_FALSE(s->draw_score) << "the half heart is still to come";
-  while (stepName() == "action_settlement_beveragesShop_score") rt.runFrame();
+  ASSERT_TRUE(runUntil([&] { return stepName() != kScoreStep; }));
   EXPECT_TRUE(s->draw_score);
   EXPECT_DOUBLE_EQ(s->imageInd_score, 2) << "the half heart at its last frame";
+}
+
+TEST_F(SettlementTest, TheTopScoreFillsFiveHearts) {
+  obj_settlement_beveragesShop* s = settle(400, 4);  // 100 a guest: 7.5, capped
+  ASSERT_NE(s, nullptr);
+  ASSERT_DOUBLE_EQ(s->digit_score, 5);
+  ASSERT_TRUE(runToStep(kScoreStep));
+  ASSERT_TRUE(runUntil([&] { return stepName() != kScoreStep; }));
+  EXPECT_DOUBLE_EQ(s->currentCount_score, 5);
+  EXPECT_FALSE(s->halfHeart_score);
+  EXPECT_TRUE(s->draw_score);
+}
+
+TEST_F(SettlementTest, TheRevealPassesThroughItsStatesInOrder) {
+  enterShop();
+  businessDay.completedRecipesID = {"Beverage_Menu_0001"};
+  obj_settlement_beveragesShop* s = settle(60, 1, 18);
+  ASSERT_NE(s, nullptr);
+  std::vector<std::string> states;
+  for (int i = 0; i < kRevealLimit && !s->conButton.activation; ++i) {
+    frame();
+    const std::string now = s->stateMachine()->current();
+    if (states.empty() || states.back() != now) states.push_back(now);
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"served", "bar", "hearts", "revenue", "best", "waiting"}));
+}
+
+TEST_F(SettlementTest, TheTakingsTheRecipeAndTheButtonTakeAFrameEach) {
+  obj_settlement_beveragesShop* s = settle(60, 1, 18);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(runToStep(kScoreStep));
+  EXPECT_FALSE(s->draw_score);
+  ASSERT_TRUE(runUntil([&] { return stepName() != kScoreStep; }));
+  EXPECT_TRUE(s->draw_score);
+  EXPECT_FALSE(s->draw_money);
+  frame();
+  EXPECT_TRUE(s->draw_money);
+  EXPECT_FALSE(s->draw_mvp);
+  frame();
+  EXPECT_TRUE(s->draw_mvp);
+  EXPECT_FALSE(s->conButton.activation);
+  frame();
+  EXPECT_TRUE(s->conButton.activation);
+  EXPECT_FALSE(rt.exists<obj_cutscene>());
+}
+
+TEST_F(SettlementTest, ADayWithNobodySettledStillReachesTheButton) {
+  obj_settlement_beveragesShop* s = settle(0, 0);  // no points for the bar, no heart to fill
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(runToButton(s));
+  EXPECT_DOUBLE_EQ(s->expCur_fav, s->expAdd_fav);
+  EXPECT_TRUE(s->draw_score);
+  EXPECT_TRUE(s->draw_money);
+  EXPECT_TRUE(s->draw_mvp);
+}
+
+TEST_F(SettlementTest, AScreenGoneDuringTheRevealLetsTheRunnerFinish) {
+  obj_settlement_beveragesShop* s = settle(60, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(runToStep(kScoreStep));
+  rt.destroy(s->id());
+  int frames = 0;
+  while (frames < kRevealLimit && rt.exists<obj_cutscene>()) {
+    frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 4);  // hearts, takings, best recipe and button, each ending at once
 }
 
 TEST_F(SettlementTest, InteractDoesNothingUntilTheButtonIsActiveThenLeavesOnce) {
@@ -316,8 +415,7 @@
   frame(true);  // pressed during the reveal: nothing
   frame(false);
   EXPECT_FALSE(rt.exists<obj_transition>());
-  for (int i = 0; i < 200 && !s->conButton.activation; ++i) frame();
-  ASSERT_TRUE(s->conButton.activation);
+  ASSERT_TRUE(runToButton(s));
   EXPECT_EQ(s->stateMachine()->current(), "waiting");
   EXPECT_TRUE(s->draw_money);
   EXPECT_TRUE(s->draw_mvp);
@@ -334,11 +432,7 @@
   businessDay.completedRecipesID.assign(24, "Beverage_Menu_0001");
   obj_settlement_beveragesShop* s = settle(3000, 40);
   ASSERT_NE(s, nullptr);
-  int held = 0;
-  while (held < 200 && !s->conButton.activation) {
-    frame(true);
-    ++held;
-  }
+  const int held = holdToButton(s);
   EXPECT_TRUE(s->conButton.activation);
   EXPECT_GE(held, 180);
   EXPECT_LE(held, 182);
@@ -348,11 +442,28 @@
   EXPECT_FALSE(s->draw_mvp);
 }
 
+TEST_F(SettlementTest, LettingGoOfInteractStartsTheSkipAgain) {
+  // The drinks and the bar take 24 x 5 + 150 frames: the second hold ends well before.
+  enterShop();
+  businessDay.completedRecipesID.assign(24, "Beverage_Menu_0001");
+  obj_settlement_beveragesShop* s = settle(3000, 40);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 30; ++i) frame(true);
+  ASSERT_NE(runner(), nullptr);
+  EXPECT_GT(runner()->skipTimer, 0);
+  frame(false);
+  EXPECT_DOUBLE_EQ(runner()->skipTimer, 0);
+  const int held = holdToButton(s);
+  EXPECT_GE(held, 180) << "the first hold counts for nothing";
+  EXPECT_LE(held, 182);
+  EXPECT_LT(s->expCur_fav, s->expAdd_fav);
+}
+
 TEST_F(SettlementTest, AQuestSendsTheFirstPressToTheCutsceneRoom) {
   obj_settlement_beveragesShop* s = settle(60, 1);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(settlementContinueToCutscenes()());
-  for (int i = 0; i < 200 && !s->conButton.activation; ++i) frame();
+  ASSERT_TRUE(runToButton(s));
   frame(true);
   EXPECT_EQ(coreGlobal.target_room, room("room_beveragesShop_0_cutScenes"));
 }
